The self-test that decides whether array elements may be read straight from memory makes an array with upper bound 1234, but looks at only three elements, the last being index 9. In memory it compares just indexes 0 and 9, with values that fit in four bytes. A host that keeps later elements elsewhere would pass, and reads would then return wrong data.

The test should confirm every element of its array, in full width, both through the host and in memory. On a mismatch, direct reading stays off and the trace names the first wrong index. Existing checks, their order and their messages stay.

TestArray is what permits direct reading. It takes a new Integer array whose upper bound should be testUpperBound, which is 1234, stores 12345 at index 0 and 123456 at index 9, and compares indexes 0, 1 and 9 through the host's getter. Then it compares the reference count, the dimension count and the upper bound in the array object. Finally it follows the storage pointer and compares elements 0 and 9 in memory.

The weakness is the distance between what is tested and what is concluded. A pass means that any element up to the upper bound may be read at its index times eight bytes, and readElement does that. The evidence, however, ends at byte 80 of a storage block that should be 9880 bytes long. Nothing shows that elements 10 to 1234 follow in the same block.

The values are weak too. Both 12345 and 123456 fit in the low four bytes, so the upper half of each compared element is expected to be zero. Zero is also what untouched memory most often contains. A Double uses all eight bytes, so a test that permits reading doubles should see both halves carry something.

The consequence matters because a wrong pass is silent. The reader would return whatever lies at the computed address and nobody would be told. A wrong failure only costs speed, since readElement then asks REALGetArrayValueDouble for the getter. The atomic queue also takes the pointer from directElements and treats it as the start of a table of handles, where a wrong value would be worse than a wrong number.

The smallest remedy would be one more sample at index 1234. It would catch a block that ends early, but not a gap in the middle, and the trace could say only that the last element is wrong. Reading that far ahead without having looked at what lies between is also the riskiest read of all. I prefer to fill the whole array and walk it from index 0, stopping at the first element that differs. On an unexpected layout the walk then normally stops close to the place where the layout breaks.

Each element needs a value of its own, otherwise a shifted or repeated block could still match. fillValue multiplies the index plus one by 0x1'0000'0001, so the same small number stands in the upper and the lower half. Index 0 gets 4294967297 and index 1234 gets 5304284611795. No value is 0, so memory that was never written cannot pass for a stored element. The halves being equal means that these values alone would not reveal swapped halves, but the existing samples 12345 and 123456 do reveal that, and they stay.

The filling comes after all the present checks. Index 1 must still be 0 when it is compared, so the array cannot be filled earlier. The order has a second advantage: a host that fails today fails at the same check with the same message, because the new stage is reached only when everything before it has passed. Filling also overwrites indexes 0 and 9, so for these two the test now shows that memory follows a second store as well.

After the fill I compare twice, first through the getter and then in memory. Memory alone would be enough for the decision, but the trace would not say whether the host lost a value or memory is arranged differently. firstWrongIndex serves both comparisons and returns one past the upper bound, 1235, when every element is right. That fits matches, which traces the found number when it differs from the expected one, so the number in the trace is the first wrong index.

Take a host that keeps elements 0 to 1023 in the block behind the storage pointer and the rest in another block. Under the present code indexes 0 and 9 hold 12345 and 123456, and the test passes. A later read of element 1100 takes eight bytes at offset 8800, outside the first block. Under the new code the getter comparison gives 1235, but the memory comparison stops at 1024, unless the bytes there happen to equal 1025 times 4294967297. The trace then reads "Elements in memory wrong from index 1024", the test fails, and element 1100 comes from the host's getter. For a host whose elements lie in one block, both comparisons give 1235 and the result is a pass as before.

The fill needs the setter and the getter again, so I put both into HostElements and build it once the upper bound has been confirmed. It keeps the present behaviour for missing access: nothing is stored and an element reads as 0. With no setter the test therefore still stops at "Index 0 failed". One detail differs: the getter is now asked for before the first two stores rather than after them. The two procedures belong to the array and not to its contents, so this should make no difference.

The storage pointer has to be read again after the fill, because the host may move the elements. The pointer from the earlier sample check might be stale after 1235 stores. If the new pointer is null, the memory comparison treats each element as 0, which no fill value equals, so the test fails at index 0 instead of dereferencing null.

With a fourth stage TestArray would become long, so I divide it by question: does the host work, are the fields where they should be, are the samples in memory, is every element in memory. TestArray itself then only states the order. The offset arithmetic moves into elementAt, and readElement uses the same function for doubles. That way the test and the real read compute addresses by the same rule, and they cannot drift apart unnoticed.

The cost is 1235 more setter calls and 1235 more getter calls, plus one pass over less than ten kilobytes. The self-test is a one-time affair, so the first access pays this and later ones do not. A smaller test array would be cheaper, but it would weaken exactly the evidence I want to gain, and 1234 is also the number the existing upper bound checks compare with.

A test should pin down three things. A well-behaved host still passes without any new trace line, and directElements returns the storage pointer. A host whose memory is right up to some index beyond 9 and wrong from there on must get null from directElements and a trace with that index. A host whose getter goes wrong beyond index 9 must be reported by the host message rather than the memory message. The existing cases for early failures should hold as they are, since those checks keep their order and texts.

@@ -20,6 +20,12 @@
   return field;
 }
 
+// Element `index` of elements that lie in memory one right behind the other.
+template <typename Element>
+Element elementAt(const void* elements, RBInteger index) {
+  return fieldAt<Element>(elements, static_cast<std::size_t>(index) * sizeof(Element));
+}
+
 // Traces what was found where it is not what was expected.
 bool matches(const char* failure, long long found, long long expected) {
   if (found == expected) return true;
@@ -31,40 +37,87 @@
 constexpr std::int64_t testValue0 = 12345;
 constexpr std::int64_t testValue9 = 123456;
 
-// Whether a new Integer array with the upper bound above works as arrays do, and looks in memory as expected.
-bool TestArray(REALarrayInteger array) {
-  const auto handle = reinterpret_cast<REALarray>(array);
-  if (!matches("ubound failed", REALGetArrayUBound(handle), testUpperBound)) return false;
+// What the test stores in the end: a value of its own for each index, never 0. Both halves of the element
+// are used, because a Double needs all eight bytes.
+constexpr std::int64_t fillValue(RBInteger index) { return (index + 1) * 0x1'0000'0001; }
 
-  const IntegerSetter set = REALSetArrayValueInteger(array);
-  if (set) {
-    set(array, testValue0, 0);
-    set(array, testValue9, 9);
+// The elements of the test array as the host stores and gives them. Where it offers no access, nothing is
+// stored and each is read as 0.
+class HostElements {
+ public:
+  explicit HostElements(REALarrayInteger array)
+      : array_(array), set_(REALSetArrayValueInteger(array)), get_(REALGetArrayValueInteger(array)) {}
+
+  void store(RBInteger index, std::int64_t value) const {
+    if (set_) set_(array_, value, index);
   }
-  const IntegerGetter get = REALGetArrayValueInteger(array);
-  const auto valueAt = [&](RBInteger index) { return get ? get(array, index) : 0; };
-  if (!matches("Index 0 failed", valueAt(0), testValue0) || !matches("Index 1 failed", valueAt(1), 0) ||
-      !matches("Index 9 failed", valueAt(9), testValue9)) {
-    return false;
-  }
+  std::int64_t at(RBInteger index) const { return get_ ? get_(array_, index) : 0; }
 
+ private:
+  REALarrayInteger array_;
+  IntegerSetter set_;
+  IntegerGetter get_;
+};
+
+// Whether the host gives back what was stored, and 0 where nothing was.
+bool worksThroughHost(const HostElements& host) {
+  host.store(0, testValue0);
+  host.store(9, testValue9);
+  return matches("Index 0 failed", host.at(0), testValue0) && matches("Index 1 failed", host.at(1), 0) &&
+         matches("Index 9 failed", host.at(9), testValue9);
+}
+
+// Whether the array object has its fields where they are expected.
+bool shapeIsAsExpected(REALarrayInteger array) {
   const bool wider = hostState.version >= arrayShape::widerSinceHostVersion;
   const long long dimensions = wider ? fieldAt<std::int64_t>(array, arrayShape::dimensions)
                                      : fieldAt<std::int32_t>(array, arrayShape::dimensions);
   const auto upperBound = fieldAt<std::int32_t>(
       array, wider ? arrayShape::upperBoundSince2021 : arrayShape::upperBoundBefore2021);
-  if (!matches("refCount wrong", fieldAt<std::int64_t>(array, arrayShape::referenceCount), 1) ||
-      !matches("DimensionCount wrong", dimensions, 1) ||
-      !matches("ubound wrong", upperBound, testUpperBound)) {
-    return false;
-  }
+  return matches("refCount wrong", fieldAt<std::int64_t>(array, arrayShape::referenceCount), 1) &&
+         matches("DimensionCount wrong", dimensions, 1) &&
+         matches("ubound wrong", upperBound, testUpperBound);
+}
+
+// Whether the two values that worksThroughHost stored are found in memory.
+bool samplesAreInMemory(REALarrayInteger array) {
   const void* elements = detail::storageOf(array);
   if (!elements) {
     Trace("data is nil");
     return false;
   }
-  return matches("Index 0 failed", fieldAt<std::int64_t>(elements, 0), testValue0) &&
-         matches("Index 9 failed", fieldAt<std::int64_t>(elements, 9 * sizeof(std::int64_t)), testValue9);
+  return matches("Index 0 failed", elementAt<std::int64_t>(elements, 0), testValue0) &&
+         matches("Index 9 failed", elementAt<std::int64_t>(elements, 9), testValue9);
+}
+
+// The first index for which valueAt does not give the fill value; one past the upper bound if there is none.
+template <typename ValueAt>
+RBInteger firstWrongIndex(const ValueAt& valueAt) {
+  RBInteger index = 0;
+  while (index <= testUpperBound && valueAt(index) == fillValue(index)) ++index;
+  return index;
+}
+
+// Fills the array through the host; whether the host then gives every value, and memory holds it.
+bool everyElementIsInMemory(REALarrayInteger array, const HostElements& host) {
+  for (RBInteger index = 0; index <= testUpperBound; ++index) host.store(index, fillValue(index));
+  const void* elements = detail::storageOf(array);  // read anew: the host may have moved them
+  const auto throughHost = [&](RBInteger index) { return host.at(index); };
+  const auto inMemory = [&](RBInteger index) {
+    return elements ? elementAt<std::int64_t>(elements, index) : 0;  // 0 is no fill value
+  };
+  return matches("Elements wrong from index", firstWrongIndex(throughHost), testUpperBound + 1) &&
+         matches("Elements in memory wrong from index", firstWrongIndex(inMemory), testUpperBound + 1);
+}
+
+// Whether a new Integer array with the upper bound above works as arrays do, and looks in memory as expected,
+// from its first element to its last.
+bool TestArray(REALarrayInteger array) {
+  const auto handle = reinterpret_cast<REALarray>(array);
+  if (!matches("ubound failed", REALGetArrayUBound(handle), testUpperBound)) return false;
+  const HostElements host(array);
+  return worksThroughHost(host) && shapeIsAsExpected(array) && samplesAreInMemory(array) &&
+         everyElementIsInMemory(array, host);
 }
 
 void raiseOutOfBounds(long long index, RBInteger upperBound) {
@@ -76,7 +129,7 @@
 // Stores an element that lies within the bounds.
 void readElement(REALarrayDouble array, long long index, double* out) {
   if (const void* elements = directElements(reinterpret_cast<REALarray>(array))) {
-    *out = fieldAt<double>(elements, static_cast<std::size_t>(index) * sizeof(double));
+    *out = elementAt<double>(elements, index);
   } else if (const DoubleGetter get = REALGetArrayValueDouble(array)) {
     *out = get(array, index);
   }
